The symptom list benchmark claims to decode notes as a page read or a cached answer holds them, but its 10,000 notes repeat what real notes do not share. Every `raw_text` is the same, so is every non-null `note` and every photo address, and the creation times take only 20 values. A reader that reuses repeated texts and times gets those fields almost for free, so the models-over-parse ratio looks better than it should. These fields should differ from note to note, with typed texts of realistic length. Names, sources and codes should keep repeating. Earlier figures will not be comparable.

The benchmark exists to show what the client's parse and its model readers cost next to a bare parse, so its input has to make the readers do the work that a real list makes them do. Today it does not. In the loop that builds the list, `raw_text` is one literal for all notes, the `note` member is either null or one literal, and the photo `url` is one literal. The `created_at` text depends only on `i % 20`, because the time of day is fixed at 08:30:00.123456.

That matters because of how a list is read. `rest::readList` goes through `json::listOf`, which opens a `TextReuse` and a `LocalTimeReuse` for the whole list. `TextReuse` shares texts of up to 32 bytes that recur, and `LocalTimeReuse` keeps instants that were already converted to local time. Both tables have 256 slots. The literals in question are all shorter than 32 bytes, and 20 instants fit easily. After the first few notes, therefore, the readers probably find nearly all of these fields in a table and convert almost nothing.

Two concrete notes show it. For `i = 42` and `i = 462` the remainders by 3, 7 and 20 agree, so today both carry the note text "după masă", the same photo address, the raw text "mă doare puțin" and the time `2026-11-12T08:30:00.123456`. With values that depend on `i` itself, note 42 is created at `2026-11-12T00:02:00.123456` and note 462 at `2026-11-12T00:23:00.123456`. Their raw texts begin with "mă doare puțin (42)" and "mă doare puțin (462)", and their note texts and photo addresses carry the same two numbers.

I do not want to make everything unique, because that would be wrong in the other direction. A name, a source, a code and a label really do recur from entry to entry, and sharing them is what `TextReuse` is for. The five names, the fixed source and the one code therefore stay as they are. Only what belongs to a single note changes: the words the person typed, the address of a photo and the moment of creation. The alternative of measuring without the reuse scopes would need changes outside this benchmark, and it would measure a path that the app does not take.

Length counts as well as variety. The comment on `TextReuse` says that longer texts, such as notes, seldom recur and are converted every time. If I only appended a number, every typed text would still be under the limit: "mă doare puțin" is 16 bytes, and at most four digits with a space and parentheses bring it to 23. So three notes in four get a longer ending, which takes 39 bytes on its own and puts the text past the limit whatever the words before it are. The fourth note stays short, so the lookup that misses and then converts is exercised too. The choice follows `i % 4`, so it is the same in every run.

The creation times need some care to stay valid. The day remains `10 + i % 20`, which gives 10 to 29, always two digits and always a day of November. The quotient `i / 20` becomes the minute of the day. Day and minute together determine `i`, so no two notes share an instant. For the last note, 9,999, the quotient is 499, which is 08:19. Hours and minutes below ten need a leading zero, otherwise the text would no longer be a well-formed time.

This scheme has a limit: beyond 24 × 60 rounds of the 20 days, the hour would reach 24. `kNotes` is the obvious constant to raise when someone wants a longer list, so I tie the two together with a `static_assert`. The build then stops instead of the reader failing on an impossible time. At 10,000 notes against 28,800 possible instants there is plenty of room.

The comment on `LocalTimeReuse` says that a list answer meets the same instants over and over. That may well hold for other lists, but it is hard to believe of a note's creation time recorded to the microsecond, so I prefer distinct instants here. The reuse stays active during the measurement, and its cost when it does not help becomes part of the figure. The list text also gets somewhat longer, which affects the bare parse as well. Because all three benchmarks take the same text, the ratio still compares like with like. Figures recorded earlier describe a different input, though, and if a limit on the ratio is kept somewhere, it has to be checked against a fresh run.

The comments have to follow. The worked example for `i = 42` names the day and the note text, so it should now give the time and the longer typed text as well, and the remark about two-digit days belongs beside the code that forms the date. A check of this change should confirm that the list still decodes to 10,000 entries, that the raw texts, the creation times and the photo addresses are each pairwise distinct, that the same holds for the non-null notes, and that the names still take five values.

@@ -1,7 +1,10 @@
 // Decodes a list of 10,000 symptom notes, as a page read or a cached answer
 // holds them, into models, next to a bare parse of the same bytes: the ratio
 // is what the client's parse (into an arena) and its model readers take
-// against the JSON parser alone.
+// against the JSON parser alone. What belongs to one note (the typed words, a
+// photo's address, the creation time) differs from note to note, so that the
+// reuse of recurring texts and times during a list read saves no more here
+// than it would on real notes; names, sources and codes recur as they do there.
 #include "core/network/json_body.h"
 #include "models/symptom_entry.h"
 #include "services/rest_request.h"
@@ -16,6 +19,34 @@
 // their item count.
 constexpr int kNotes = 10'000;
 
+// The notes go round these days of one month, each round a minute later than the one before.
+constexpr int kDays = 20;
+static_assert(kNotes <= kDays * 24 * 60, "the rounds must fit into the minutes of a day");
+
+// The creation time of note `i`, shared with no other note. Days run from 10 to 29, so they have
+// two digits and exist in November.
+std::string createdAt(int i) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int minute = i / kDays;
+    return "2026-11-" + std::to_string(10 + i % kDays) + "T" + twoDigits(minute / 60) + ":" +
+           twoDigits(minute % 60) + ":00.123456";
+}
+
+// `words` as typed for note `i`; the number keeps two notes from sharing a text. Three notes in
+// four are longer than the texts a list read keeps for reuse (TextReuse::kLongest), as typed
+// sentences mostly are; the fourth is shorter.
+std::string typedText(const std::string& words, int i) {
+    const std::string text = words + " (" + std::to_string(i) + ")";
+    return i % 4 ? text + ", mai ales seara, după ce urc scările" : text;
+}
+
+// The address of the photo of note `i`, a different one for each photo.
+std::string photoUrl(int i) {
+    return "https://m/x" + std::to_string(i) + ".jpg";
+}
+
 // Built once, on the first call, and shared by the three benchmarks. The call is an argument of
 // the measuring helpers, so the text is complete before a helper begins to run.
 const std::string& symptomList() {
@@ -25,21 +56,22 @@
         for (int i = 0; i < kNotes; ++i) {
             // The remainders mix full and sparse notes in a fixed way, the same in every run. For
             // i = 42: name "Febră", severity 42 % 11 = 9, a note text since 42 % 3 is 0, one photo
-            // since 42 % 7 is 0, the day 10 + 42 % 20 = 12, and a normalization because 42 is
-            // even. Days run from 10 to 29, so they have two digits and exist in November.
+            // since 42 % 7 is 0, the day 10 + 42 % 20 = 12 at 00:02 since 42 / 20 is 2, the longer
+            // typed texts since 42 % 4 is not 0, and a normalization because 42 is even.
             boost::json::object note{
                 {"id", 100'000 + i},
                 {"name", names[i % 5]},
                 {"severity", i % 11},
-                {"note", i % 3 ? boost::json::value(nullptr) : boost::json::value("după masă")},
+                {"note", i % 3 ? boost::json::value(nullptr)
+                               : boost::json::value(typedText("după masă", i))},
                 {"source", "manual"},
-                {"created_at", "2026-11-" + std::to_string(10 + i % 20) + "T08:30:00.123456"},
+                {"created_at", createdAt(i)},
                 {"photos", i % 7 ? boost::json::array{}
                                  : boost::json::array{{{"id", i},
-                                                       {"url", "https://m/x.jpg"},
+                                                       {"url", photoUrl(i)},
                                                        {"width", 640},
                                                        {"height", 480}}}},
-                {"raw_text", "mă doare puțin"}};
+                {"raw_text", typedText("mă doare puțin", i)}};
             if (i % 2 == 0)
                 note["normalization"] = {{"id", i},
                                          {"label", names[i % 5]},
